The implement workflow's tests cover an agent that blocks while planning, but not one that blocks while building. Cover the blocked builder too, and check in both cases that the issue is not closed and no pull request is opened, since a blocked task must wait for a person.

The blocked planner test pins the park reason, the single agent request and the absence of `trees.CommitAll`. It does not look at the two calls people would notice on the forge, `forge.CloseIssue` and `forge.CreatePR`. If a parked run closed its issue by mistake, these checks would still pass. The second agent stage, the build, has no blocked case at all, although a block there comes after a plan has already been accepted.

The builder case deserves its own test because it has a trap of its own. A blocked builder may well report no changed files, and a passing build without changes is what leads the workflow to close the issue as needing no work. I therefore leave `changes` empty in the blocked answer. If status and change list were ever confused, the run would call `forge.CloseIssue`, and the new test would fail on that call as well as on the park reason. With a file listed in `changes`, the test would miss that confusion.

I queue finished results on `fakes.agent.run` instead of using a real worktree and a scripted agent, because only the reaction to the status matters here. The first answer passes with the summary "The plan."; the second has the status "blocked", the stop reason "model_blocked" and the summary "The parser is missing.". The expected park reason is "stage build: agent blocked (model_blocked): The parser is missing.", which is the planner's wording with the stage name and summary exchanged. That relies on both stages probably sharing the same handling of a blocked result.

The test also expects `tc.task.plan` to still be "The plan.", so that the work of the planner is not lost when the build parks. For the blocked planner the present checks stay as they are, and the two forge calls are ruled out in addition. Only tests change, so the workflow itself behaves as before.

@@ -235,6 +235,8 @@
   EXPECT_EQ(tc.task.park_reason, "stage plan: agent blocked (model_blocked): Too vague to plan.");
   EXPECT_EQ(Requests().size(), 1u);
   EXPECT_THAT(fakes.log.Methods(), Not(::testing::Contains("trees.CommitAll")));
+  EXPECT_THAT(fakes.log.Methods(), Not(::testing::Contains("forge.CreatePR")));
+  EXPECT_THAT(fakes.log.Methods(), Not(::testing::Contains("forge.CloseIssue")));
 }
 
 // A plan comment the forge refuses is only a warning: building goes on.
@@ -262,6 +264,29 @@
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0]["err"], "forge is down");
   EXPECT_EQ(warned[0]["level"], "WARN");
+}
+
+// A blocked builder parks the task at "build": the plan is kept, nothing is
+// committed or offered, and the issue stays open.
+TEST_F(ImplementTest, BlockedBuilderParksAtBuild) {
+  fakes.agent.run.Then([](const agentexec::Request& req) {
+    agentexec::Result r = fakes::Echo(req);
+    r.summary = "The plan.";
+    return agentexec::RunOutcome{r, {}};
+  });
+  // Lists no changed file, which in a passing build would lead to closing the issue.
+  fakes.agent.run.Then([](const agentexec::Request& req) {
+    agentexec::Result r = fakes::Echo(req, "blocked");
+    r.stop_reason = "model_blocked";
+    r.summary = "The parser is missing.";
+    return agentexec::RunOutcome{r, {}};
+  });
+  RunImplement();
+  EXPECT_EQ(tc.task.park_reason, "stage build: agent blocked (model_blocked): The parser is missing.");
+  EXPECT_EQ(tc.task.plan, "The plan.");
+  EXPECT_THAT(fakes.log.Methods(), Not(::testing::Contains("trees.CommitAll")));
+  EXPECT_THAT(fakes.log.Methods(), Not(::testing::Contains("forge.CreatePR")));
+  EXPECT_THAT(fakes.log.Methods(), Not(::testing::Contains("forge.CloseIssue")));
 }
 
 // Needs no fixture: building the workflow only stores callbacks, and none of them runs until a
